The register benchmark reports one total per register and a single ratio against the target of 2. When the item-wise register misses the target, nothing says whether the extra time goes into gathering the month's bills or into printing them. The size of the output is known for the item-wise file only, and the number of bills is not reported at all. Please have the benchmark report, for both registers, the gathering and printing times, the bills gathered and the bytes printed, and compare the two registers phase by phase. The existing counters must keep their names and meaning.

The benchmark exists to hold the item-wise register under 2 times the date-wise one, and `ratio` is the number that decides it. Today `run` takes one `start` point, does all its work and returns a single `double` of seconds. That work falls into two quite different parts: `kx::reg::gather` copies the month into the work table, and `kx::A_PRINT3` prints from it. Once they are summed, the parts cannot be told apart.

Suppose the date-wise register takes 1.0 s to gather and 1.0 s to print, and the item-wise one takes 1.0 s and 3.5 s. Under the present lines the counters show `date_s` 2.0, `item_s` 4.5 and `ratio` 2.25, so the target is missed and the next step is a profiler. With the phases apart, the same run also shows a gathering ratio of 1.0 and a printing ratio of 3.5, which points straight at the print body. If the item-wise figures were 3.5 s and 1.0 s instead, the present counters would be identical, although the cause would be the opposite one.

The natural boundary is the moment `gather` returns. I take a second clock reading there and a third where the function now computes its result, after `closeWorkTable`. `run` then returns a small struct with the two durations. Because the phases share the middle reading, their sum covers the same span as the present single measurement, so `date_s`, `item_s` and `ratio` keep their meaning. The few `setPublic` calls and the printer settings fall into the printing phase, where their cost should be negligible.

One point about the boundary deserves a comment in the code. The item-wise report works from bill lines as well as bill headers, and `reports/register_items.h` declares a separate copy of those lines into their own table. That copy is probably made by the report's body, inside `A_PRINT3`, so it would count as printing here. I could call the line copy from the benchmark to time it alone, but then it would probably run twice and distort the ratio being guarded. It is better to measure the route the program really takes and say what the printing phase includes.

Another way would be to register separate benchmarks for gathering and printing. That does not fit well: printing needs the work table that gathering has just filled, so a print benchmark would have to gather first anyway, with its timing paused. The file also wants both registers compared in one run, and that comparison depends on both results being at hand in one function. Extra counters on the existing benchmark keep this property and cost only one more clock reading per register.

Seconds alone can still mislead if the two registers do not handle the same amount of work. `gather` returns the number of bills it copied, and the present code throws that value away. I keep it and report it for each register. Both runs start from the same `registerMonth` options and differ in `sequence`, so I expect the two counts to agree. If they ever differ, the ratio compares unequal jobs and should not be trusted, and the counters will make that plain.

The output size has a similar gap: `item_bytes` is reported, but the date-wise file has no such figure. A printing ratio of 3.5 reads very differently if the item-wise file is also three times as large. Both registers therefore go through one helper that takes the prefix `date` or `item` and writes the same set of counters, which also stops the two sides from drifting apart. With the prefix `item` it produces exactly the present names `item_s` and `item_bytes`, and with `date` it produces `date_s`.

There are two edge cases to keep as they are. The present code yields a ratio of 0 when the date-wise time is not above zero. I move that rule into a small function and use it for all three ratios, so a phase too short to measure gives 0 and not an infinity. The file size is read through the `std::error_code` overload, which returns the largest unsigned value on failure. A print file that was never written thus shows as roughly 1.8e19 bytes, and the same now applies to the date-wise file. That is ugly but unmistakable, so I leave it alone.

The phase ratios need some care in reading. The date-wise register always runs first inside the loop, so it may pay for pages that the item-wise run then finds cached. That would flatter the item-wise gathering more than its printing. The bias already sits inside the present `ratio`, and changing the order would shift the numbers people compare against, so I keep the order.

No assertion belongs in the benchmark itself, since timings vary by machine. What is worth checking on a run is arithmetic: each register's total should equal its gathering plus its printing, both bill counts should agree, and both byte counts should be plausible sizes. The opening comment describes `ratio` as the target counter, which stays true, and it gains a sentence on what the new counters are for.

@@ -2,7 +2,9 @@
 // two-line bills of one month on the demo firm: each gathered and printed into a print file, the
 // date-wise through the demo format "0111" with its GST block, the item-wise through "0551" with
 // sub-totals and both item-group lists in its summary band. Target: the item-wise under 2 times
-// the date-wise (counter "ratio").
+// the date-wise (counter "ratio"). The other counters tell where the time goes: the seconds each
+// register gathers and prints ("date_gather_s", "item_print_s"...), the ratio of each phase
+// ("gather_ratio", "print_ratio"), and the bills gathered and bytes printed by each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,13 +52,30 @@
         xb::declarePublic(name, v);
 }
 
-// Gathers the month in the sequence and prints it through the key into a print file; the seconds.
-double run(int sequence, const char* key, const std::string& file) {
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// What one register's run took, by phase, and how much it gathered.
+struct RegisterRun {
+    double gather = 0;  // seconds: the work table opened and the month copied into it
+    double print = 0;   // seconds: the report printed into its file and the work table closed
+    int bills = 0;      // the bills copied into the work table
+    double total() const { return gather + print; }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Gathers the month in the sequence and prints it through the key into a print file, each phase
+// timed apart. Whatever the report's body copies for itself counts as printing.
+RegisterRun run(int sequence, const char* key, const std::string& file) {
+    RegisterRun r;
+    const auto start = Clock::now();
     kx::reg::openWorkTable();
     kx::reg::GatherOptions g = kxbench::registerMonth();
     g.sequence = sequence;
-    kx::reg::gather(g);
+    r.bills = kx::reg::gather(g);
+    const auto gathered = Clock::now();
     setPublic("MSEQ", Value::num(sequence));
     setPublic("MSEQ1", Value::str(sequence == 2 ? "1" : "0"));
     setPublic("MSEQ2", Value::str("0"));
@@ -67,7 +86,25 @@
     kx::rs::MFNAME.set(Value::str(file));
     kx::A_PRINT3(key);
     kx::reg::closeWorkTable();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto printed = Clock::now();
+    r.gather = secondsBetween(start, gathered);
+    r.print = secondsBetween(gathered, printed);
+    return r;
+}
+
+// The counters of one register, their names begun with the prefix ("date" or "item").
+void countRun(benchmark::State& state, const std::string& prefix, const RegisterRun& r, const std::string& file) {
+    std::error_code ec;
+    state.counters[prefix + "_s"] = r.total();
+    state.counters[prefix + "_gather_s"] = r.gather;
+    state.counters[prefix + "_print_s"] = r.print;
+    state.counters[prefix + "_bills"] = double(r.bills);
+    state.counters[prefix + "_bytes"] = double(std::filesystem::file_size(xb::hostPath(file), ec));
+}
+
+// The item-wise seconds over the date-wise ones; 0 when the date-wise took no measurable time.
+double ratioOf(double itemWise, double dateWise) {
+    return dateWise > 0 ? itemWise / dateWise : 0;
 }
 
 void ItemWiseAgainstDateWise(benchmark::State& state) {
@@ -78,16 +115,16 @@
     }
     kx::reg::RegisterTables tables(false);
     const std::string folder = xb::alltrim(kx::folders::ydi());
-    double dateWise = 0, itemWise = 0;
+    RegisterRun dateWise, itemWise;
     for (auto _ : state) {
         dateWise = run(0, "0111", folder + "\\benchdate.txt");
         itemWise = run(2, "0551", folder + "\\benchitem.txt");
     }
-    std::error_code ec;
-    state.counters["date_s"] = dateWise;
-    state.counters["item_s"] = itemWise;
-    state.counters["ratio"] = dateWise > 0 ? itemWise / dateWise : 0;
-    state.counters["item_bytes"] = double(std::filesystem::file_size(xb::hostPath(folder + "\\benchitem.txt"), ec));
+    countRun(state, "date", dateWise, folder + "\\benchdate.txt");
+    countRun(state, "item", itemWise, folder + "\\benchitem.txt");
+    state.counters["ratio"] = ratioOf(itemWise.total(), dateWise.total());
+    state.counters["gather_ratio"] = ratioOf(itemWise.gather, dateWise.gather);
+    state.counters["print_ratio"] = ratioOf(itemWise.print, dateWise.print);
 }
 BENCHMARK(ItemWiseAgainstDateWise)->Unit(benchmark::kMillisecond)->Iterations(1);
 
